A room cannot hold more than one portal engine today. Each engine writes the shared on/off state by itself, so an engine with no body in reach switches the portals off, even when an engine that ran earlier in the frame is powered. Which one wins depends on their order.

The teleporter should be on while any engine is powered, and go off when no engine has a body within reach. Players should also see this: bolts from a powered engine to the active portals, and a flash at portals that return to the level. Rooms with one engine should switch as before.

The state of the teleporter is one shared text, `G().portal`, and `PortalEngine::onBeginStep` writes it from what a single engine finds. The handler looks at the nearest body of three kinds and measures the gap from box to box. It then sets "on" if any gap is below `kEngineReach`, or "off" if none is at or below it. Neither assignment considers that another engine may already have decided the same frame.

That is harmless with one engine and wrong with two. Suppose engine A runs first with a shape 20 px away, and engine B runs second with its nearest candidate 300 px away. A sets `anyNear` and writes "on". B finds `anyNear` false and `allFar` true, so it writes "off". The portals stay off for the frame, although a shape stands right beside A.

If the two engines run in the other order, B writes "off" first and A writes "on" after it, so the same layout works. The outcome therefore rests on the order in which the engines were placed, which is nothing a level author would expect to matter. The rule I want is about the room: on if any engine is powered, off only if every engine is out of reach of everything.

The present code has a third case that I have to keep. A body at exactly the reach, with none nearer, makes both `anyNear` and `allFar` false, so the state stays as it was. Two booleans hide that there are three outcomes, so I name them in an enum: `Reach::Far`, `Reach::Edge` and `Reach::Within`. `readEngine` returns one of them together with the body that powers the engine.

`readEngine` takes any engine, not just the one whose handler is running, because an engine now needs to ask about the others. It keeps the order of the kinds and the selection by position, and it still measures box to box. Choosing the candidate by smallest box gap instead would change when existing levels switch on, and that is a separate decision. The function returns at the first body within reach. This is safe because the old `target` was also the first one found, and later kinds could no longer change either flag.

The handler then becomes short. An engine that reads `Within` switches the portals on and plays the sound. One that reads `Edge` leaves the state alone. One that reads `Far` switches the portals off only if `otherEngineHolds` says that no other engine reads `Edge` or `Within`. In the example, B reads `Far`, asks about A, gets `Within` and writes nothing, so the state stays "on" in either order.

With one engine the results are the ones we have now. A gap of 59 gives "on", a gap of 60 leaves the state as it was, and a gap of 61 gives "off", because `otherEngineHolds` finds only the engine itself and skips it. With two engines, a body at exactly 60 from one of them now keeps the other from switching the portals off. That follows from the same rule: such an engine votes for neither change.

I considered letting the first engine in the room decide for all of them. That would need a special role for one instance, and every engine must still read its own surroundings to know where its bolts go. Asking the others only before switching off is simpler. The extra work falls only on engines that read `Far`, and a room probably has few engines. The world's queries see only active instances that are not removed, so an engine that is frozen or gone cannot hold the power.

Once several engines exist, the portals can come on because of an engine at the far side of the level. Today the engine draws bolts only to the body that powers it, and a portal that returns does so without any burst from its switch marker. So I also want the link to be visible. A powered engine draws one bolt to each active portal, in the colour it picked for that frame. An engine that is not powered draws none, so the player can see which one is doing the work.

The code that saves the draw colour, draws and restores it would otherwise appear twice in `onDraw`, so I move it into `drawBolts`. It starts at `kBoltRise` above the engine, as the present bolts do. The four bolts to the powering body and the smoke on it stay, and the portal bolts are drawn after them. They add draws of random numbers for looks; those probably come from the effects stream, which is kept apart from the one that decides play.

The flash belongs in `PortalSwitch::onStep`, because that is where portals return to the level. The handler calls `activate` on every powered frame, so I have to recognise the frame in which something really returns. `rt::exists` sees only active instances, so if no portal of the kind is active just before the call, those found right after it have just come back. Walking `ordered()` each frame would also answer this, but that call marks every instance as handed out and would spoil the world's distance index.

This test also behaves well at room start. If the teleporter is powered from the first frame, the portals are already active, so there is no flash. If it is off, they are taken out quietly, as now. I do not flash on the way out, because portals that start active would then flash in the first frame of every unpowered room.

`PortalEngine::onCreate` and `EntryPortal::onCreate` still start the state at "off". I route all the writes through `switchPortals`, so that the two texts are assigned in one place next to `portalOn`, which reads them. The stored values stay "on" and "off", since other code probably compares against them.

A test should place two engines with a shape near one of them and check that the state is "on" after a frame, for both creation orders. Moving the shape away from both should give "off". A case with the gap at exactly 60 should keep whatever state was there before. For the marker, a test should check that a portal taken out of the level flashes once when power comes, and not again on the next powered frame.

@@ -40,8 +40,57 @@
     return G().portal == "on";
 }
 
-// Bolts from the engine to what powers it.
+void switchPortals(bool on) {
+    if (on)
+        G().portal = "on";
+    else
+        G().portal = "off";
+}
+
+// How near the bodies that can power an engine come to it.
+enum class Reach {
+    Far,     // none at the reach or nearer: nothing powers the engine
+    Edge,    // one at exactly the reach, none nearer: the engine leaves the state as it was
+    Within,  // one nearer than the reach: the engine is powered
+};
+
+// What one engine finds around itself.
+struct EngineReading {
+    Reach reach = Reach::Far;
+    rt::InstanceRef source;  // the first candidate within reach; empty unless powered
+};
+
+// The nearest shape, soft morphing square and solid morphing square, by position; each is
+// measured from box to box. None of a kind counts as far.
+EngineReading readEngine(const rt::Instance& engine) {
+    EngineReading reading;
+    for (rt::KindName k : {kind::dynamic_parent, kind::solid_square, kind::solid_square_solid}) {
+        rt::Instance* c = rt::world().nearestByPosition(engine.x, engine.y, k);
+        if (!c) continue;
+        double g = boxGap(engine, *c);
+        if (g < kEngineReach) return {Reach::Within, c};
+        if (g == kEngineReach) reading.reach = Reach::Edge;
+    }
+    return reading;
+}
+
+// Whether another engine of the room keeps this one from switching the teleporter off: it is
+// powered itself, or its nearest body stands at exactly the reach.
+bool otherEngineHolds(const rt::Instance& self) {
+    for (rt::Instance* e : rt::world().all(kind::portal_engine))
+        if (e != &self && readEngine(*e).reach != Reach::Far) return true;
+    return false;
+}
+
+// Shown at a portal that comes back into the level.
+void powerFlash(rt::Instance& portal) {
+    effectAt(rt::OneShotKind::Ring, portal, 1, colours::lime);
+    effectAt(rt::OneShotKind::Ellipse, portal, 1, colours::yellow);
+}
+
+// Bolts from the engine to what powers it, and from a powered engine to each portal.
 constexpr int kBolts = 4;
+constexpr int kPortalBolts = 1;
 constexpr double kBoltStepMin = 10, kBoltStepMax = 20, kBoltOffsetMin = 3, kBoltOffsetMax = 20;
 constexpr double kBoltRise = 20;  // the bolts leave the engine this far above its position
 constexpr std::array<rt::Colour, 3> kBoltColours{colours::yellow, colours::purple, colours::red};
@@ -50,34 +99,38 @@
 constexpr int kScatterRandomRanks = 4;  // of them, thrown in a random direction
 constexpr int kScatterStoned = 4;       // the nearest stoned shapes, thrown straight away
 
+// Bolts from the top of an engine to another instance, each with its own course; the draw colour
+// is left as it was.
+void drawBolts(const rt::Instance& engine, const rt::Instance& to, int bolts, rt::Colour c) {
+    rt::Draw& d = rt::draw();
+    rt::Colour before = d.colour();
+    d.setColour(c);
+    for (int i = 0; i < bolts; ++i)
+        drawLightning(engine.x, engine.y - kBoltRise, to.x, to.y, kBoltStepMin, kBoltStepMax,
+                      kBoltOffsetMin, kBoltOffsetMax);
+    d.setColour(before);
+}
+
 }  // namespace
 
 // --- portal engine ---
 
 void PortalEngine::onCreate() {
     frameSpeed = 0.1;
-    G().portal = "off";
+    switchPortals(false);
 }
 
 void PortalEngine::onBeginStep() {
-    // The nearest shape, soft morphing square and solid morphing square, by position; each is
-    // measured from box to box. None of a kind counts as far.
-    bool anyNear = false, allFar = true;
-    target = {};
-    for (rt::KindName k : {kind::dynamic_parent, kind::solid_square, kind::solid_square_solid}) {
-        rt::Instance* c = rt::world().nearestByPosition(x, y, k);
-        if (!c) continue;
-        double g = boxGap(*this, *c);
-        if (g < kEngineReach) {
-            if (!anyNear) target = c;
-            anyNear = true;
-        }
-        if (g <= kEngineReach) allFar = false;
-    }
-    // A nearest body at exactly the reach, with none nearer, leaves the state as it was.
-    if (anyNear) G().portal = "on";
-    if (allFar) G().portal = "off";
-    if (anyNear) sfxOnce("snd_teleport_elektro");
+    // The engines of a room share one state: any powered engine switches the teleporter on, and it
+    // goes off only when all of them are far from everything, whichever of them runs last.
+    EngineReading own = readEngine(*this);
+    target = own.source;
+    if (own.reach == Reach::Within) {
+        switchPortals(true);
+        sfxOnce("snd_teleport_elektro");
+    } else if (own.reach == Reach::Far && !otherEngineHolds(*this)) {
+        switchPortals(false);
+    }
 }
 
 void PortalEngine::onDraw() {
@@ -85,14 +138,13 @@
         rt::rng(rt::RngStream::effects).irandom(0, static_cast<int>(kBoltColours.size()) - 1))];
     rt::draw().self(*this);
     if (rt::Instance* t = target.get()) {
-        rt::Draw& d = rt::draw();
-        rt::Colour before = d.colour();
-        d.setColour(bolt);
-        for (int i = 0; i < kBolts; ++i)
-            drawLightning(x, y - kBoltRise, t->x, t->y, kBoltStepMin, kBoltStepMax, kBoltOffsetMin,
-                          kBoltOffsetMax);
-        d.setColour(before);
+        drawBolts(*this, *t, kBolts, bolt);
         effectAt(rt::OneShotKind::Smoke, *t, 0.4, bolt);
+        // Only a powered engine reaches for the portals, so the player sees which one feeds them.
+        for (rt::KindName k : {kind::portal1, kind::portal2})
+            rt::with(k, [this, bolt](rt::Instance& portal) {
+                drawBolts(*this, portal, kPortalBolts, bolt);
+            });
     }
     rt::draw().self(*this);
 }
@@ -104,10 +156,14 @@
 }
 
 void PortalSwitch::onStep() {
-    if (portalOn())
-        rt::world().activate(portalKind);
-    else
+    if (!portalOn()) {
         rt::world().deactivate(portalKind);
+        return;
+    }
+    // Only active portals are seen: none before the call means that those after it just came back.
+    bool wasOut = !rt::exists(portalKind);
+    rt::world().activate(portalKind);
+    if (wasOut) rt::with(portalKind, powerFlash);
 }
 
 void PortalSwitch::onRoomEnd() {
@@ -120,7 +176,7 @@
 
 void EntryPortal::onCreate() {
     frameSpeed = 0.1;
-    G().portal = "off";
+    switchPortals(false);
     partStart(*this);
 }
 
